Making the next assessment duplicates the whole previous assessment twice, unticked factors included, and runs the full evaluation twice. For a file that carries the whole catalogues, this is most of the avoidable work. Reduce the duplication and evaluate once per call. On the command line, where the previous assessment is discarded afterwards, avoid copying it at all. The resulting assessment, its saved file and the messages must stay the same.

nextAssessmentFrom starts with `Assessment next = previous`, which is a deep copy. It then calls computedTotalExposureIndex(previous), which makes a second deep copy, because recomputeEvaluation changes the assessment it is given. These copies are not cheap: each FactorEntry owns a heap-allocated FactorRecord full of strings, and a file may carry whole catalogues of unticked factors. At the end, recomputeEvaluation runs again on `next` and its Evaluation is thrown away. So one call costs two deep copies and two full evaluations.

The second evaluation already contains the figure that the first one is run for. The total exposure index is computed from the ticked factors, the nine weights and the worker counts. nextAssessmentFrom changes the number, the date, the plan, the answers, the accident figures and a few supplementary fields, and none of these enters that index. I can therefore read e.totalExposureIndex after the final recomputeEvaluation and store it in SE1003. SE1003 itself feeds only the plan index, which lives in the discarded Evaluation, so setting it last should not alter the result.

The alternative is to evaluate `next` before changing anything and then evaluate it again at the end. That saves the copy but keeps both evaluations, and it relies on recomputeEvaluation giving the same state when it runs twice on one object. With a single evaluation at the end, recomputeEvaluation still starts from the stored values of the previous assessment, as it does now. The remaining copy is needed when the caller keeps its assessment, which the const reference of nextAssessmentFrom promises. writeNextAssessmentFile does not need `a` after building, so a file-local function that takes the assessment by value serves both: nextAssessmentFrom passes a copy, and the command line moves `a` in. The public signature stays as it is.

Take a previous assessment with EdtNr 1, a stored SE1004 of 900 and factors that evaluate to 1200. Today the separate copy yields 1200, so the result has EdtNr 2 and SE1003 1200, after two copies and two evaluations. With the new lines the single evaluation of `next` yields 1200 and SE1003 takes it, so the outcome is equal. nextAssessmentFrom then makes one copy and the command line makes none. An assessment without ticked factors follows the same path, and the stale 900 is never used in either version.

The order inside the by-value function matters: the task list has to be taken from `next` before its Plan is cleared, and the number has to be raised from its own old value. The comment at the top of the file says that the carried figures come from a copy, so it has to change too. A test should pin that SE1003 equals computedTotalExposureIndex(previous) even when the stored SE1004 is stale. It should also pin that `previous` is unchanged after nextAssessmentFrom, and that the file written by the command line equals the serialized result of nextAssessmentFrom for the same input.

@@ -3,8 +3,8 @@
  * line. previousPlanTasks fixes the task numbering that parseFinishedTasks checks against and that
  * nextAssessmentFrom indexes `done` by, so both must be given the same previous assessment.
  * writeNextAssessmentFile refuses to overwrite the previous file, opens it, parses the finished
- * list against its task count, then builds and saves. The figures carried over come from
- * recomputeEvaluation run on a copy, not from what the file stored.
+ * list against its task count, then builds and saves. The total exposure index carried over comes
+ * from recomputeEvaluation run on the next assessment itself, not from what the file stored.
  */
 #include "core/reassessment/nextassessment.h"
 
@@ -33,18 +33,20 @@
     return e.totalExposureIndex;
 }
 
-Assessment nextAssessmentFrom(const Assessment& previous, DayNumber today,
-                              const std::vector<bool>& done) {
-    Assessment next = previous;
-    next.EdtNr = previous.EdtNr + 1;
+namespace {
+
+// Makes the next assessment out of the previous one, which comes in as `next` and is changed in
+// place. A caller that no longer needs the previous assessment moves it in, so that its factor
+// lists are not copied.
+Assessment turnIntoNext(Assessment next, DayNumber today, const std::vector<bool>& done) {
+    next.EdtNr = next.EdtNr + 1;
     next.DTPOcena = today;
 
-    // The supplementary card's figures of the previous assessment.
-    next.SE1003 = computedTotalExposureIndex(previous);
+    // The supplementary card's figures of the previous assessment; SE1003 is set at the end.
     // SE1005 counts every non-empty task of the previous plan and SE1006 only those kept as
     // unfinished. For example, with four tasks and done = {true, false, true}, tasks 2 and 4 are
     // kept (task 4 has no entry), so SE1005 = 4 and SE1006 = 2.
-    const std::vector<PlanRow> tasks = previousPlanTasks(previous);
+    const std::vector<PlanRow> tasks = previousPlanTasks(next);
     next.SE1005 = static_cast<int>(tasks.size());
     next.Plan.clear();
     for (std::size_t i = 0; i < tasks.size(); ++i)
@@ -64,10 +66,20 @@
     next.Osoby.clear();
 
     // recomputeEvaluation is given `next` itself rather than a copy, so whatever it updates in the
-    // assessment stays in the result; the Evaluation is discarded.
+    // assessment stays in the result. The total exposure index comes from the factors, the weights
+    // and the workers, none of which is changed above, so it is the previous assessment's as well
+    // and SE1003 takes it. Nothing else of the Evaluation is used.
     Evaluation e;
     recomputeEvaluation(next, e);
+    next.SE1003 = e.totalExposureIndex;
     return next;
+}
+
+} // namespace
+
+Assessment nextAssessmentFrom(const Assessment& previous, DayNumber today,
+                              const std::vector<bool>& done) {
+    return turnIntoNext(previous, today, done);
 }
 
 std::optional<std::vector<bool>> parseFinishedTasks(std::string_view text, std::size_t taskCount,
@@ -158,7 +170,8 @@
     const auto done = parseFinishedTasks(finished, previousPlanTasks(a).size(), error);
     if (!done) return {1, error};
     try {
-        saveTrkFile(nextAssessmentFrom(a, today, *done), out);
+        // `a` is not needed any more, so it becomes the next assessment without being copied.
+        saveTrkFile(turnIntoNext(std::move(a), today, *done), out);
         return {0, {}};
     } catch (const FileError& e) {
         return {1, oneLine(e.what())};
